The preview of the game screen shows the panel in one state only: every button plain, the first board colour, and an empty picture window. The hover pictures, the switched-on pictures of Border and Picture, and the other three board colours never appear in it, so a flaw in any of them stays unseen until the game runs.

Please add further previews that show the buttons under the pointer, the two toggles switched on, each remaining board colour, and the small window holding a picture, both square and wider than high. The existing game_panel preview and the stored pictures must stay as they are.

PanelArt::Build has two jobs. It fills the ArtSet with the pictures the game loads, and it assembles one screen, game_panel, so that somebody can judge the art as the player will see it. The first job covers every look of every button. The second shows only one of them, and that gap is the whole problem here.

What game_panel contains is easy to read from Build. The top strip and the bottom bar come from the canvases that TopBar and BottomBar return, and ButtonPainter::Cut paints only the plain look into its scene. Board takes kBoardColours[0] and nothing else. The frame goes to (560, 60), and nothing is placed inside it afterwards.

Meanwhile Cut stores two pictures for each button, plus a third when a toggle name is passed, as happens for Border and Picture. There are ten buttons on the two bars: three at the top, three wide ones and four swatches. The plain look is the only one that reaches a preview, so a hover picture or a toggle picture that blends badly into the bar goes unnoticed at this stage.

The board colour matters for a related reason. The top plate, the clock and the frame are stored keyed, with black left out, and their cut-out edges meet the board directly. The first colour is a mid grey-blue, 127, 154, 168. The third is a light 242, 205, 186, and a dark rim probably reads quite differently against it. One background is a weak check of art that sits on four.

I want the previews to use the stored pictures for the other looks, not to paint the buttons again. Painting a hovered button straight onto a screen would show what ButtonPainter can draw, but not what was cut and stored, and the stored picture is what the game receives. Reading it back through art.Picture also checks the name, because Picture throws when a name was never added. PlaceKeyed already does the copying. It serves opaque pictures too, since ToSurface lets no pixel come out pure black.

To lay those pictures back, the preview must know each button's name and x. Today these values sit in the arguments of two lambdas and in a loop that assembles "Back" plus a number. Repeating them for the previews would create a second list that can drift from the first. So I move them into small tables of BarButton, and both the cutting and the previews read those. The order of cutting stays Menu, Save, Load, then Border, Picture, Arrange, then the swatches, with the same names, positions, labels and toggle names.

The y coordinate needs some care, because it differs between the two uses. BottomBar cuts at kBottomButtonY - kBottomBarY, which is 569 - 563 = 6, while a screen needs 569. The x is the same in both, because both bars start at the left edge of the screen. Therefore the table holds only x, and each user supplies its own y.

The states themselves become a table as well: a screen name, a board index, a ButtonLook, whether the small window is open, and the height of the picture in it. ButtonLook already distinguishes Normal, Hover and On, so a new enumeration would add nothing. The first row describes today's screen exactly: board 0, Normal, window open, height 0. With Normal, PlaceLook places nothing, and with height 0 no picture is drawn, so game_panel goes through the same placements in the same order as now.

In the hover screen I show all ten buttons hovered at once. A player only ever has one under the pointer, but ten screens with one lit button each would be tedious to look through. I take the picture with the Active suffix to be the hover look. Cut's description says the plain look is painted into the scene and that the two files are Active and NoActive, so this is probably right, but the first rendered screen should confirm it.

For the small window I need something to put inside. Loading a real puzzle picture would make this code depend on files it does not touch today, so SamplePicture draws a sky, a sun and two rows of hills. The picture belongs at (+4, +15) inside the frame, which puts its corner at (564, 75). At 224 units high it ends at y 299. At 150 units high it ends at y 225, and the lower part of the window stays uncovered, which is the case of a picture wider than high.

Take the Border button as an example. In the present code its place at (8, 569) holds the plain look, because the bottom canvas is the only source for it. In the new hover screen, data/Border_Button_Active.bmp is placed over that spot, and in the switched-on screens data/Border_Button_Toggle.bmp is. Arrange has no toggle picture, so in the On state PlaceLook leaves it plain and does not ask the ArtSet for a name that was never added.

Take the third swatch as a second example. At present its colour 242, 205, 186 appears only in the 26-unit swatch itself. The new game_panel_back3 screen gives Board the index 2, so that colour fills the whole 800 by 600 canvas under the keyed plates. Board and the swatch loop now get their colour from one BoardColour function, since both were turning the same integer triple into an Rgb by hand.

Scale needs no special handling. PlaceKeyed multiplies its position by PixelsPerUnit, and SamplePicture is a Canvas made at the current scale and placed in units, like the bars. The timer canvas that Build kept only to cast it to void can go, because the clock is read back from the ArtSet anyway. The cost is five more 800 by 600 screens each time Build runs, which I accept for an art tool.

A test should pin down that game_panel and every stored picture are pixel for pixel what they were. It should also check that game_panel_hover matches the stored Active picture at each button's place, and that game_panel_on matches the two toggle pictures at (8, 569) and (128, 569). For the board colours, a pixel well clear of the panel, say in the middle of the screen, should be close to the matching entry of kBoardColours. Anything that counts the entries of Screens() would see five more, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/PanelArt.h"
 
 #include <cmath>
+#include <string>
 
 #include "resources/ResourceNames.h"
 #include "tools/ScreenLayout.h"
@@ -16,6 +17,52 @@
 constexpr int kTopBarHeight = 34;
 constexpr int kTimerWidth = kScreenWidth - kTimerX;
 constexpr int kTimerHeight = 34;
+// Where the previews put the small picture window, and the height of a picture wider than high in it.
+constexpr int kWindowX = 560, kWindowY = 60;
+constexpr int kWidePictureHeight = 150;
+
+// A button of the bars: cut out of its bar, and laid over the previews again in its other looks.
+struct BarButton {
+    const char* name;
+    const char* label;   // nullptr for a swatch
+    int x;               // the same on the bar and on the screen
+    const char* toggle;  // the name of its switched-on picture, nullptr without one
+};
+constexpr BarButton kTopButtons[] = {
+    {"Menu", "MENU", kMenuX, nullptr},
+    {"Save", "SAVE", kSaveX, nullptr},
+    {"Load", "LOAD", kLoadX, nullptr},
+};
+// Arrange does its work at once and has no switched-on look, unlike Border and Picture.
+constexpr BarButton kWideButtons[] = {
+    {"Border", "BORDER", kBorderX, res::kBorderToggle},
+    {"Picture", "PICTURE", kPictureX, res::kPictureToggle},
+    {"Arrange", "ARRANGE", kArrangeX, nullptr},
+};
+// In the order of kBoardColours.
+constexpr BarButton kSwatches[] = {
+    {"Back1", nullptr, kSwatchX, nullptr},
+    {"Back2", nullptr, kSwatchX + kSwatchStep, nullptr},
+    {"Back3", nullptr, kSwatchX + 2 * kSwatchStep, nullptr},
+    {"Back4", nullptr, kSwatchX + 3 * kSwatchStep, nullptr},
+};
+
+// One state of the game screen to look at.
+struct PanelState {
+    const char* screen;  // the name the preview is added under
+    int board;           // index into kBoardColours
+    ButtonLook look;     // of every button that has a picture for it; the others stay plain
+    bool window;         // whether the small picture window is open
+    int pictureHeight;   // of the picture in the window, 0 for an empty window
+};
+constexpr PanelState kPanelStates[] = {
+    {"game_panel", 0, ButtonLook::Normal, true, 0},
+    {"game_panel_hover", 0, ButtonLook::Hover, false, 0},
+    {"game_panel_on", 0, ButtonLook::On, true, kSmallPicture},
+    {"game_panel_back2", 1, ButtonLook::On, true, kWidePictureHeight},
+    {"game_panel_back3", 2, ButtonLook::On, true, kWidePictureHeight},
+    {"game_panel_back4", 3, ButtonLook::On, true, kWidePictureHeight},
+};
 
 // A plate hanging from the top edge of the screen, rounded where it ends.
 // The canvas edge colour is dark so the cut-out edge reads as a rim.
@@ -37,17 +84,42 @@
     return shape;
 }
 
+// One of the four swatch colours, with its integer channels turned into floats.
+Rgb BoardColour(int index)
+{
+    const int* c = kBoardColours[index];
+    return {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
+}
+
 // The screen with a plain board colour under the panel, as in a game.
-Canvas Board()
-{
-    // The preview uses the first of the four swatch colours, with its integer channels turned into
-    // floats.
-    const int* c = kBoardColours[0];
-    return Canvas(kScreenWidth, kScreenHeight, Rgb{static_cast<float>(c[0]), static_cast<float>(c[1]),
-                                                   static_cast<float>(c[2])});
-}
-
-// Puts a keyed picture of the screen's scale onto it with black left out.
+Canvas Board(int index)
+{
+    return Canvas(kScreenWidth, kScreenHeight, BoardColour(index));
+}
+
+// Something to fill the small window with in place of a puzzle picture: a sky with a low sun over
+// two rows of hills.
+Canvas SamplePicture(int width, int height)
+{
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    Canvas picture(width, height);
+    picture.PaintVertical(Mask(width, height, 1.0f), 0, Hex(0x8FB8DC), h, Hex(0xF6D9A8));
+    picture.Paint(Mask::Ellipse(width, height, 0.7f * w, 0.35f * h, 0.09f * h, 0.09f * h), style::kGoldPale);
+    const Rgb hillColours[] = {Hex(0x6E8F7A), Hex(0x2F5446)};
+    for (int i = 0; i < 2; ++i) {
+        // The nearer row starts a fifth of the height lower, its waves moved along.
+        Path hills;
+        hills.push_back({0, h});
+        for (int x = 0; x <= width; x += 4)
+            hills.push_back({static_cast<float>(x), h * (0.55f + 0.2f * i + 0.07f * std::sin(0.035f * x + 2.0f * i))});
+        hills.push_back({w, h});
+        picture.Paint(Mask::Polygons(width, height, {hills}), hillColours[i]);
+    }
+    return picture;
+}
+
+// Puts a keyed picture of the screen's scale onto it with black left out. An opaque picture holds
+// no pure black, so it is placed whole.
 void PlaceKeyed(Canvas& screen, const Surface& picture, int x, int y)
 {
     // The coordinates are in units, but the picture is already at the screen's pixel scale. So
@@ -60,28 +132,58 @@
         }
 }
 
+// Lays the stored picture of a button's look over the plain button already on the screen. The
+// stored picture is used, not a newly painted one, because it is what the game will show.
+void PlaceLook(Canvas& screen, const ArtSet& art, const BarButton& button, int y, ButtonLook look)
+{
+    if (look == ButtonLook::Hover)
+        PlaceKeyed(screen, art.Picture(std::string(res::kButtonFolder) + button.name + res::kButtonActiveSuffix),
+                   button.x, y);
+    else if (look == ButtonLook::On && button.toggle)
+        PlaceKeyed(screen, art.Picture(button.toggle), button.x, y);
+}
+
+// The whole game screen in one state. `topButtons` and `bottom` hold the plain buttons.
+Canvas PanelScreen(const ArtSet& art, const Canvas& topButtons, const Canvas& bottom, const FontFace& clock,
+                   const PanelState& state)
+{
+    Canvas screen = Board(state.board);
+    PlaceKeyed(screen, art.Picture(res::kPanelTop), 0, 0);
+    screen.Place(topButtons, 0, 0);
+    PlaceKeyed(screen, art.Picture(res::kTimer), kTimerX, 0);
+    ArtKit::Text(screen, clock, "07 : 05", kClockTextX, kClockTextY, style::kWhite);
+    screen.Place(bottom, 0, kBottomBarY);
+
+    for (const BarButton& button : kTopButtons) PlaceLook(screen, art, button, 0, state.look);
+    for (const BarButton& button : kWideButtons) PlaceLook(screen, art, button, kBottomButtonY, state.look);
+    for (const BarButton& button : kSwatches) PlaceLook(screen, art, button, kBottomButtonY, state.look);
+
+    if (state.window) {
+        PlaceKeyed(screen, art.Picture(res::kPreviewFrame), kWindowX, kWindowY);
+        if (state.pictureHeight > 0)
+            screen.Place(SamplePicture(kSmallPicture, state.pictureHeight), kWindowX + kFrameLeft,
+                         kWindowY + kFrameTop);
+    }
+    return screen;
+}
+
 }  // namespace
 
-// Each part is stored in `art` before the preview screen reads it back with art.Picture. So the
-// four builders must run before the Place calls below.
+// Each part is stored in `art` before the preview screens read it back with art.Picture. So the
+// four builders must run before the first PanelScreen.
 void PanelArt::Build(ArtSet& art)
 {
-    Canvas top = TopBar(art);
-    Canvas timer = Timer(art);
-    Canvas bottom = BottomBar(art);
+    const Canvas top = TopBar(art);
+    Timer(art);
+    const Canvas bottom = BottomBar(art);
     PreviewFrame(art);
 
-    Canvas screen = Board();
-    PlaceKeyed(screen, art.Picture(res::kPanelTop), 0, 0);
     // Only the 168 × 30 button strip of the returned bar is laid over the keyed plate. The plate's
     // rounded end, past the buttons, stays as stored.
-    screen.Place(top.Crop(0, 0, 3 * kTopButtonStep, kTopButtonHeight), 0, 0);
-    PlaceKeyed(screen, art.Picture(res::kTimer), kTimerX, 0);
-    ArtKit::Text(screen, fonts.Serif(22), "07 : 05", kClockTextX, kClockTextY, style::kWhite);
-    screen.Place(bottom, 0, kBottomBarY);
-    PlaceKeyed(screen, art.Picture(res::kPreviewFrame), 560, 60);
-    (void)timer;
-    art.AddScreen("game_panel", screen.ToSurface());
+    const Canvas topButtons = top.Crop(0, 0, 3 * kTopButtonStep, kTopButtonHeight);
+    const FontFace& clock = fonts.Serif(22);
+    for (const PanelState& state : kPanelStates)
+        art.AddScreen(state.screen, PanelScreen(art, topButtons, bottom, clock, state).ToSurface());
 }
 
 Canvas PanelArt::TopBar(ArtSet& art)
@@ -93,15 +195,12 @@
     // The bare plate is stored before any button is cut. The stored kPanelTop therefore has no
     // buttons, while the returned canvas gets them from ButtonPainter::Cut.
     art.Add(res::kPanelTop, bar.ToSurfaceKeyed(plate));
-    auto button = [&](const char* name, int x, const char* label) {
-        ButtonPainter::Cut(art, bar, name, x, 0, kTopButtonStep, kTopButtonHeight, [&](Canvas& c, ButtonLook look) {
-            // Inside each 56 × 30 cell the face spans {3, 4, 53, 27}.
-            buttons.Labelled(c, {3, 4, kTopButtonStep - 3.0f, kTopButtonHeight - 3.0f}, look, label, 13);
-        });
-    };
-    button("Menu", kMenuX, "MENU");
-    button("Save", kSaveX, "SAVE");
-    button("Load", kLoadX, "LOAD");
+    for (const BarButton& button : kTopButtons)
+        ButtonPainter::Cut(
+            art, bar, button.name, button.x, 0, kTopButtonStep, kTopButtonHeight, [&](Canvas& c, ButtonLook look) {
+                // Inside each 56 × 30 cell the face spans {3, 4, 53, 27}.
+                buttons.Labelled(c, {3, 4, kTopButtonStep - 3.0f, kTopButtonHeight - 3.0f}, look, button.label, 13);
+            });
     return bar;
 }
 
@@ -166,25 +265,19 @@
 
     // The screen y of 569 becomes 6 inside a bar that starts at 563.
     const int y = kBottomButtonY - kBottomBarY;
-    auto wide = [&](const char* name, int x, const char* label, const char* toggle) {
+    for (const BarButton& button : kWideButtons)
         ButtonPainter::Cut(
-            art, bar, name, x, y, kWideButtonWidth, kBottomButtonHeight,
+            art, bar, button.name, button.x, y, kWideButtonWidth, kBottomButtonHeight,
             [&](Canvas& c, ButtonLook look) {
-                buttons.Labelled(c, {2, 1.5f, kWideButtonWidth - 2.0f, kBottomButtonHeight - 2.5f}, look, label, 13);
+                buttons.Labelled(c, {2, 1.5f, kWideButtonWidth - 2.0f, kBottomButtonHeight - 2.5f}, look,
+                                 button.label, 13);
             },
-            toggle);
-    };
-    wide("Border", kBorderX, "BORDER", res::kBorderToggle);
-    wide("Picture", kPictureX, "PICTURE", res::kPictureToggle);
-    // Arrange passes no toggle name, so it gets no toggle art, unlike Border and Picture.
-    wide("Arrange", kArrangeX, "ARRANGE", nullptr);
+            button.toggle);
     for (int i = 0; i < 4; ++i) {
-        const int* c = kBoardColours[i];
-        Rgb colour{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
-        std::string name = "Back" + std::to_string(i + 1);
+        const Rgb colour = BoardColour(i);
         // The swatches Back1 to Back4 sit at x 672, 700, 728 and 756, each 26 square, in the
         // colours of kBoardColours.
-        ButtonPainter::Cut(art, bar, name, kSwatchX + kSwatchStep * i, y, kSwatchSize, kSwatchSize,
+        ButtonPainter::Cut(art, bar, kSwatches[i].name, kSwatches[i].x, y, kSwatchSize, kSwatchSize,
                            [&](Canvas& canvas, ButtonLook look) {
                                buttons.Swatch(canvas, {1, 1, kSwatchSize - 1.0f, kSwatchSize - 2.0f}, look, colour);
                            });
